The MTEF 5 record tests hardly cover the longer form of a nudge, where two bytes of 128 come first and each value then takes two bytes. A line has one row for it, but null lines, characters and embellishments are tested only with one-byte offsets. A reader that consumed too few bytes there would go unnoticed. Please extend the record tables so that the longer form is pinned on null lines, lines that also have spacing and a ruler, characters and embellishments, together with the values where the two forms meet. Existing expectations must stay as they are.

A nudge in these tables appears in two forms. The short form is two bytes, each holding its offset with 128 added. The longer form starts with two bytes of 128, and each offset follows as a signed 16-bit value with the low byte first, so it takes six bytes instead of two. The difference matters because a nudge stands in front of other fields. If the reader consumes the wrong number of bytes, every later field of the equation shifts.

At present the longer form is exercised by one row, "large nudge", which puts 300 and -400 on a line. The null line row uses Nudge(3, -2), the character row uses Nudge(2, 3) and the embellishment row uses Nudge(1, 1). All three pairs are written in two bytes. The tables therefore show that these records accept a nudge, but not that they accept both of its forms.

The reader probably shares one nudge routine between its record types, in which case the new rows should agree with the existing line row. That is an inference, though, and a test table should not depend on it. If one record type skipped a fixed two bytes, which is tempting where the nudge has no visible effect, the present rows would still pass.

The null line is the best example of this. The bytes of the present row are 01 09 83 7E, and the letter b follows directly. With 300 and -400 they become 01 09 80 80 2C 01 70 FE. A reader that stops after the first two nudge bytes takes 2C for the tag of the next record, so b cannot come out undamaged. The correct result is the same text as for the small nudge, with a and b both plain, because a null line has no content to move.

I also want a row with two null lines in succession, the first with a longer nudge and the second with a short one. It checks that the choice of form is made again for each record. It also shows that the reader is at a record boundary after the first null line, because the second one has to be recognised there.

On the line itself I add the values at which the forms meet. 127 and -127 are stored as the bytes 255 and 1, and they have to come out as \C[127,-127,,,,,12,4,,1](a). This pins the conversion near both ends of the byte range, where a sign mistake shows at once. The present 5 and -7 are too close to the middle to say much about the range.

The pair 5 and -400 covers the case where just one value is too large. The form belongs to the pair, so 5 is written in two bytes as well. The pair -128 and 128 is just past what the builder writes in single bytes, and its data is 80 80 80 FF 80 00. Here the byte 0x80 occurs in the values as well as in the marker, so a reader that looked for the marker again would go wrong.

A small nudge may also be written in the longer form. The builder chooses the form from the values and never writes 5 and -7 that way, so I spell the bytes out with Raw as 128, 128, 5, 0, 0xF9, 0xFF. The expected text is that of the short form, \C[5,-7,,,,,12,4,,1](a). This separates the rule the reader has to follow, which is the marker, from the size of the offsets.

The line row with a ruler and spacing uses the options 6 and has no nudge. I add the options 14, which are 8 for the nudge, 4 for the spacing and 2 for the ruler. The nudge comes directly after the options, as it does in every other record here, and then the same ten bytes of spacing and ruler follow. One row uses 5 and -7 and the other uses 300 and -400, so both starting positions for the spacing are covered. The order of nudge before spacing is the one assumption in these two rows that no present row shows directly.

For characters the nudge shows in the first two fields of \C, which makes the check stronger than for a null line. With 300 and -400 an x has to give \C[300,-400,,,,,12,4,,1](x), and a y after it has to have both fields empty. The y shows that the record ends where it should and that the offset stays with its own character. If the nudge were cut after two bytes, the typeface byte would be read as 0x2C instead of 131.

Two character layouts deserve the same check, since they change what follows the nudge. An explicit font letter without a code has the options 0x24, and with a nudge they become 0x2C. Its text keeps the field 33 on the default target and leaves that field empty on the older one, so I cover both. The other layout has a font position of two bytes after the code, where the options are 0x18.

An embellishment hides its nudge, so there the bytes around it have to carry the test. After 300 and -400 comes kind 9, and the expected text is \A with (2,12) around x, followed by a plain y. Cut after two bytes, the kind would be 44, which is no kind the table of embellishments knows. A second row puts the nudged dot in front of a prime, so that the next entry of the list has to be found as well. A third writes 1 and 1 in the longer form, which must give the same text as the existing short row.

I considered a separate test with a loop over all record types and nudge pairs. It would be shorter, but the expected text differs by record type, since null lines and embellishments drop the offset, while lines and characters show it. Building that text in the loop would put logic into the expectation. Literal rows next to the related ones fit the style of these tables, and each failure names its own case.

I leave out combinations whose result the present rows do not settle. A character that has both a nudge and embellishments is one, because the offset could belong to the letter or to the \A around it. A nudge that is cut off by the end of the data is another, because the place named in the error would be a guess. The existing rows keep their bytes and expected texts, and the new ones need no helper or include beyond what the tables already use.

@@ -22,6 +22,18 @@
                          m.Var("a").Raw({1, 9}).Nudge(3, -2).Var("b");
                      }),
                      "\\B{\\C[,,,,,,12,4,,1](a)\\C[,,,,,,12,4,,1](b)}"});
+    // A nudge of 300 and -400 takes six bytes, 80 80 2C 01 70 FE: two bytes of 128, then each
+    // value in two bytes, low byte first. If only the first two were consumed, 0x2C would be taken
+    // for the tag of the next record.
+    cases.push_back({"null line with a large nudge", Eq5([](Mtef5& m) {
+                         m.Var("a").Raw({1, 9}).Nudge(300, -400).Var("b");
+                     }),
+                     "\\B{\\C[,,,,,,12,4,,1](a)\\C[,,,,,,12,4,,1](b)}"});
+    // Each record chooses its form anew, so a short nudge is read correctly after a long one.
+    cases.push_back({"null lines with both forms of the nudge", Eq5([](Mtef5& m) {
+                         m.Var("a").Raw({1, 9}).Nudge(300, -400).Raw({1, 9}).Nudge(3, -2).Var("b");
+                     }),
+                     "\\B{\\C[,,,,,,12,4,,1](a)\\C[,,,,,,12,4,,1](b)}"});
     cases.push_back({"empty slot line", Eq5([](Mtef5& m) { m.Line().End(); }), "\\B{}"});
     cases.push_back(
         {"nudged line", Eq5([](Mtef5& m) { m.Line(8).Nudge(5, -7).Var("a").End(); }), "\\B{\\C[5,-7,,,,,12,4,,1](a)}"});
@@ -29,6 +41,22 @@
     // needs the longer form of the nudge.
     cases.push_back({"large nudge", Eq5([](Mtef5& m) { m.Line(8).Nudge(300, -400).Var("a").End(); }),
                      "\\B{\\C[300,-400,,,,,12,4,,1](a)}"});
+    // Still one byte for each value: 127 is stored as 255 and -127 as 1.
+    cases.push_back({"nudge of 127 and -127", Eq5([](Mtef5& m) { m.Line(8).Nudge(127, -127).Var("a").End(); }),
+                     "\\B{\\C[127,-127,,,,,12,4,,1](a)}"});
+    // The form holds for both values, so the 5 takes two bytes too because of the -400.
+    cases.push_back({"nudge with one large value", Eq5([](Mtef5& m) { m.Line(8).Nudge(5, -400).Var("a").End(); }),
+                     "\\B{\\C[5,-400,,,,,12,4,,1](a)}"});
+    // 128 does not fit in a byte any more. The values are written 80 FF and 80 00, so the byte of
+    // the marker, 0x80, turns up in the data as well and must not be taken for a marker there.
+    cases.push_back({"nudge of -128 and 128", Eq5([](Mtef5& m) { m.Line(8).Nudge(-128, 128).Var("a").End(); }),
+                     "\\B{\\C[-128,128,,,,,12,4,,1](a)}"});
+    // The two bytes of 128 select the longer form, not the size of the values. Nudge would write 5
+    // and -7 in one byte each, so the bytes are given directly; 0xF9, 0xFF is 0xFFF9, or -7.
+    cases.push_back({"small nudge in the longer form", Eq5([](Mtef5& m) {
+                         m.Line(8).Raw({128, 128, 5, 0, 0xF9, 0xFF}).Var("a").End();
+                     }),
+                     "\\B{\\C[5,-7,,,,,12,4,,1](a)}"});
     // The spacing is two bytes, then the tagged ruler of two stops.
     cases.push_back({"line with ruler and spacing", Eq5([](Mtef5& m) {
                          // The options 6 are 4 for the spacing plus 2 for the ruler. The ten bytes
@@ -37,6 +65,17 @@
                          m.Line(6).Raw({12, 0, 7, 2, 0, 1, 0, 1, 0, 2}).Var("a").End();
                      }),
                      "\\B{\\C[,,,,,,12,4,,1](a)}"});
+    // The options 14 are 8 for the nudge, 4 for the spacing and 2 for the ruler. The nudge comes
+    // first, then the same ten bytes as in the row above.
+    cases.push_back({"line with nudge, spacing and ruler", Eq5([](Mtef5& m) {
+                         m.Line(14).Nudge(5, -7).Raw({12, 0, 7, 2, 0, 1, 0, 1, 0, 2}).Var("a").End();
+                     }),
+                     "\\B{\\C[5,-7,,,,,12,4,,1](a)}"});
+    // The longer nudge moves the spacing and the ruler four bytes further on.
+    cases.push_back({"line with large nudge, spacing and ruler", Eq5([](Mtef5& m) {
+                         m.Line(14).Nudge(300, -400).Raw({12, 0, 7, 2, 0, 1, 0, 1, 0, 2}).Var("a").End();
+                     }),
+                     "\\B{\\C[300,-400,,,,,12,4,,1](a)}"});
     // The size holds until another size record or the end of the list, so both b and c are 6
     // points.
     cases.push_back({"sub size on later records", Eq5([](Mtef5& m) { m.Var("a").Typesize(1).Var("bc"); }),
@@ -304,6 +343,16 @@
                          m.Raw({2, 0x24, 127, 'A'});
                      }),
                      "\\B{\\C[,,,,,,12,0,,1](A)}", oldMac});
+    // The options 0x2C are the 0x24 of the rows above plus 8 for a nudge, which stands in front of
+    // the typeface byte.
+    cases.push_back({"explicit font letter with a large nudge", Eq5([](Mtef5& m) {
+                         m.Raw({2, 0x2C}).Nudge(300, -400).Raw({127, 'A'});
+                     }),
+                     "\\B{\\C[300,-400,,33,,,12,0,,1](A)}"});
+    cases.push_back({"explicit font letter with a large nudge old target", Eq5([](Mtef5& m) {
+                         m.Raw({2, 0x2C}).Nudge(300, -400).Raw({127, 'A'});
+                     }),
+                     "\\B{\\C[300,-400,,,,,12,0,,1](A)}", oldMac});
     cases.push_back({"explicit font code", Eq5([](Mtef5& m) {
                          m.Raw({2, 0, 100, 'q', 0});
                      }),
@@ -318,6 +367,22 @@
                          m.Raw({2, 8}).Nudge(2, 3).Raw({131, 'x', 0});
                      }),
                      "\\B{\\C[2,3,,,,,12,4,,1](x)}"});
+    // The longer form of the nudge, six bytes in front of the typeface byte. The y has no offset,
+    // so the nudge belongs to its own character alone.
+    cases.push_back({"character with a large nudge", Eq5([](Mtef5& m) {
+                         m.Raw({2, 8}).Nudge(300, -400).Raw({131, 'x', 0}).Var("y");
+                     }),
+                     "\\B{\\C[300,-400,,,,,12,4,,1](x)\\C[,,,,,,12,4,,1](y)}"});
+    // 2 and 3 again, but written in two bytes each. The text is that of the short form.
+    cases.push_back({"character with a small nudge in the longer form", Eq5([](Mtef5& m) {
+                         m.Raw({2, 8}).Raw({128, 128, 2, 0, 3, 0}).Raw({131, 'x', 0}).Var("y");
+                     }),
+                     "\\B{\\C[2,3,,,,,12,4,,1](x)\\C[,,,,,,12,4,,1](y)}"});
+    // The options 0x18 are 8 for the nudge plus 0x10 for a position of two bytes after the code.
+    cases.push_back({"large nudge and sixteen-bit font position", Eq5([](Mtef5& m) {
+                         m.Raw({2, 0x18}).Nudge(300, -400).Raw({131, 'x', 0, 1, 2}).Var("y");
+                     }),
+                     "\\B{\\C[300,-400,,,,,12,4,,1](x)\\C[,,,,,,12,4,,1](y)}"});
     // Option 0x10 adds a position of two bytes, 1 and 2, after the code. The y behind it shows
     // that both were consumed.
     cases.push_back({"sixteen-bit font position", Eq5([](Mtef5& m) {
@@ -397,6 +462,22 @@
                          m.Char(kVariable, 'x', 1).Raw({6, 8}).Nudge(1, 1).Raw({9}).End();
                      }),
                      "\\B{\\A[,,,,,,12,0,,1](2,12){\\C[,,,,,,12,4,,1](x)}}"});
+    // The longer form does not show either, but the kind stands behind its six bytes. Cut after
+    // two, the kind would be 0x2C, or 44, which does not exist.
+    cases.push_back({"embellishment with a large nudge", Eq5([](Mtef5& m) {
+                         m.Char(kVariable, 'x', 1).Raw({6, 8}).Nudge(300, -400).Raw({9}).End().Var("y");
+                     }),
+                     "\\B{\\A[,,,,,,12,0,,1](2,12){\\C[,,,,,,12,4,,1](x)}\\C[,,,,,,12,4,,1](y)}"});
+    // The prime after the nudged dot has to be found as the next entry of the list.
+    cases.push_back({"dot with a large nudge then prime", Eq5([](Mtef5& m) {
+                         m.Char(kVariable, 'x', 1).Raw({6, 8}).Nudge(300, -400).Raw({2}).Embell(5).End();
+                     }),
+                     "\\B{\\A[,,,,,,12,0,,1](1,5){\\A[,,,,,,12,0,,1](2,8){\\C[,,,,,,12,4,,1](x)}}}"});
+    // 1 and 1 in two bytes each, with the result of the short form.
+    cases.push_back({"embellishment with a small nudge in the longer form", Eq5([](Mtef5& m) {
+                         m.Char(kVariable, 'x', 1).Raw({6, 8}).Raw({128, 128, 1, 0, 1, 0}).Raw({9}).End();
+                     }),
+                     "\\B{\\A[,,,,,,12,0,,1](2,12){\\C[,,,,,,12,4,,1](x)}}"});
     // This target lacks the harpoon, so x stays as it is and a warning is expected, where the
     // table gives template 44.
     cases.push_back({"harpoon over on old target", Eq5([](Mtef5& m) { m.Char(kVariable, 'x', 1).Embell(14).End(); }),
